When a skin bitmap cannot be loaded, the skin sheet tool says it cannot write the pictures to the output directory, although the directory is fine. When only the panel picture cannot be written, it blames both pictures. The error output should identify each bitmap that did not load, or the picture file that could not be written, so that whoever runs the tool looks in the right place.

At present `main` folds every failure into one `bool`. It joins `writeSheet` and `writePanel` with `&&`, and a false result leads to a single message, "cannot write the pictures to" followed by the directory. But `writeSheet` also returns false when `skin::getBitmap` gives null for an entry, before it has written any file. `getBitmap` returns null when a resource could not be loaded, so a broken or absent bitmap is reported as an output problem, and the id that would explain it is lost.

Suppose the tool runs with `out` as its argument, `out` is writable and bitmap 1004 does not load. The present code prints "cannot write the pictures to out" and exits with 1, which sends the user off to check permissions. With the new code the output is "bitmap 1004 cannot be loaded", and the exit code is still 1. In a second case the bitmaps are fine and the sheet is written, but `out/skin-panel.png` cannot be. Today the same sentence about both pictures appears. Afterwards the message is "cannot write out/skin-panel.png".

I could print the id at the null check inside `writeSheet`, but `main` would still add its false message about writing unless the two kinds of failure were told apart in the return value. That check also stops at the first missing bitmap, so several broken resources would surface one run at a time. I prefer to check the whole skin table in `main`, right after `acquireBitmaps`, and to report every id that gives null before anything is drawn. The null check in `writeSheet` then has no purpose, because `main` does not call it unless every bitmap of the table is loaded. Without that check, a false result from either picture function means that writing failed, and `main` can name the path it passed in. `writePanel` benefits too: it takes its bitmaps from the same table, and its own result is already just that of `writePng`.

Some behaviour has to stay as it is. A failed sheet still skips the panel, and a missing bitmap still means that neither picture is attempted. `releaseBitmaps` must run on the failing paths as well, so I keep a single `ok` flag and return only after the release, instead of returning early from each branch. The exit code remains 1 for all these failures, and on success standard output still carries the same two paths, one per line. The old sentence about the pictures disappears from standard error, which matters only to a script that matches that text.

A test should cover three runs. With an output directory that does not exist, standard error should name the sheet path and not mention the panel. With a directory already sitting at the panel's path, the sheet should be written and the message should name the panel file. With two unloadable bitmaps, both ids should appear, there should be no message about writing, and no picture should be created. That last run needs a build with damaged resources, so it is probably the hardest to automate.

@@ -92,8 +92,7 @@
     for (const Cell& c : cells) {
         const SkinEntry& e = *c.entry;
         CBitmap* b = skin::getBitmap(e.id);
-        // A missing bitmap fails the whole sheet before any file is written.
-        if (!b) return false;
+        // main draws the sheet only when every bitmap of the table is loaded, so b is not null.
         const CCoord imageHeight = e.height / e.images;
         const int shown = e.images > 8 ? 8 : e.images;
         for (int i = 0; i < shown; ++i) {
@@ -140,6 +139,19 @@
     return writePng(path, frame.offscreen());
 }
 
+// Reports every bitmap of the table that did not load, and answers whether all of them did. The
+// pictures are drawn only after a true answer, so a false from writeSheet or writePanel means that
+// the file could not be written.
+bool checkBitmaps() {
+    bool ok = true;
+    for (const SkinEntry& e : skinTable()) {
+        if (skin::getBitmap(e.id)) continue;
+        std::fprintf(stderr, "bitmap %d cannot be loaded\n", e.id);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,16 +159,22 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
-    // Bitmaps are acquired once for both pictures and released after both. && skips the panel when
-    // the sheet fails, and main then exits 1.
+    const std::string dir = argv[1];
+    const std::string sheetPath = dir + "/skin-sheet.png", panelPath = dir + "/skin-panel.png";
+    // Bitmaps are acquired once for both pictures and released after both. The first step that
+    // fails reports why and skips the rest, and main then exits 1.
     skin::acquireBitmaps();
-    std::string dir = argv[1];
-    bool ok = writeSheet(dir + "/skin-sheet.png") && writePanel(dir + "/skin-panel.png");
+    bool ok = checkBitmaps();
+    if (ok && !writeSheet(sheetPath)) {
+        std::fprintf(stderr, "cannot write %s\n", sheetPath.c_str());
+        ok = false;
+    }
+    if (ok && !writePanel(panelPath)) {
+        std::fprintf(stderr, "cannot write %s\n", panelPath.c_str());
+        ok = false;
+    }
     skin::releaseBitmaps();
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the pictures to %s\n", dir.c_str());
-        return 1;
-    }
-    std::printf("%s/skin-sheet.png\n%s/skin-panel.png\n", dir.c_str(), dir.c_str());
+    if (!ok) return 1;
+    std::printf("%s\n%s\n", sheetPath.c_str(), panelPath.c_str());
     return 0;
 }
